The SubjectBase tests do not notice a lost or wrong payload. Of the operations that take one, only OnUserScore has its value recorded, so the user, system, scene, game and frame info and the enter, leave and status operations pass whatever they are handed. The refusal of an observer that is not an IGameMethod is also tried with just two kinds. Please make the tests check the value that arrives for each kind that carries one, the refusal for each kind, that the latest registered observer alone is notified, and that BaseServer's observer really receives notices until it is unregistered.

Recorder is the observer that the SubjectBase tests compare against, and it writes down the name of each operation that runs. Eight of its overrides take a `const std::any&` that they leave unnamed and ignore: the five `OnHandle...Info` operations, `OnUserEnter`, `OnUserLeave` and `OnUserStatus`. Only `OnUserScore` looks inside its argument and appends the int to the recorded text.

The consequence is easy to see with one value. If OnUserEnter is announced with 10, the present Recorder writes "OnUserEnter". If `Notice` passed an empty `std::any` by mistake, it would also write "OnUserEnter", and the comparison with `expected` would succeed in both cases. A game's own handler would receive nothing useful, and no check would say so.

The cause lies in the recording, not in the comparison. Comparing the whole `seen` vector already pins down which operations run and in which order. It can only be as sharp as the strings in it, so the payload has to become part of those strings, as it already is for "OnUserScore15".

I therefore put the conversion into one helper, `NotePayload`, and let all nine operations with a payload go through it. Repeating the `OnUserScore` body eight times would also work, but the lines would be long, and the decision about a payload of the wrong type would be spread over nine places.

That decision deserves a change of its own. Today `OnUserScore` uses the `any_cast` that throws, so an empty payload would end the test with an exception while the shared subject still points at a local Recorder. The helper uses the pointer form of `any_cast` and appends "<no int>" when the payload holds no int. OnUserScore with an empty `std::any` then gives "OnUserScore<no int>", which still fails the comparison but shows which kind went wrong and lets the test finish its clean-up.

The existing test keeps its shape, and its expected texts gain the numbers. The entry "OnUserScore15" shows that the kinds are probably announced with their own number as payload, which fits `InfoType`, where OnUserScore is 15. UserInfo then becomes "UserInfo1", FrameInfo "FrameInfo5" and OnUserStatus "OnUserStatus12". The logon and sit operations take no argument, so their texts stay bare.

A payload equal to the kind's number has one blind spot: code that handed over the number of the kind instead of the value would look correct. I want a second test with values that are independent of the kind. It uses -1 and 1234, which are no kind's number, and 0, which has to arrive as a value and must not be taken for a missing payload. For OnUserLeave this gives "OnUserLeave-1", "OnUserLeave0" and "OnUserLeave1234".

That test needs to know, for each kind, what Recorder writes and whether a value belongs to it. I put this into a table, `kNoticeCases`, with one row for each of the 17 values of `InfoType`. A null name marks a kind that reaches no operation through the overload with a payload. According to the declaration of `Notice`, those are LoginInfo, OnGameQuit and OnSetAudio, and for them the test expects an empty record. A table is better than a second long list of strings here, because the refusal check can use the same rows.

The refusal is the other thin spot. `NotAMethod` implements `IObesever` without the operations, and at present it is tried with UserInfo, which has to throw `InvalidCastError`, and with OnGameQuit, which has to pass. The other kinds are not tried with it. With the table, each row that has a name must throw and each row without one must not. The overload with floats gets its own check, since OnSetAudio does call an operation there.

To use `NotAMethod` in two tests I move it out of the function body to namespace scope, next to the table. The two existing checks stay where they are, and the comment beside them only loses the description that moves along with the struct.

The registry holds a single observer: `Register` assigns the pointer, and `UnRegister` clears it without looking at its argument. The third new test pins this down with two recorders. After the second one registers, a notice must reach it alone, so `first.seen` stays at "OnUserEnter3" while `second.seen` holds "OnUserLeave4" and "OnSetAudio100". The last text comes from volumes of 1 and 0, which Recorder scales by ten. Unregistering with `&first` must then take out the second observer, and a later notice must leave its record at two entries.

The BaseServer test currently compares the `obsever` pointer with the observer given to the constructor, and checks after `UnRegister` that none is left. I add the effect of both: a notice of OnUserEnter with 21 has to appear as "OnUserEnter21", and a notice after `UnRegister` must not lengthen the record. The header says that the constructor registers the observer and informs the root behaviour, so I expect the record to be empty before my notice.

The shared subject outlives these tests, so each new one has to unregister before its local observers go out of scope. I use EXPECT checks and no ASSERT in them, which means that a failed comparison does not skip the clean-up. In the loops, `SCOPED_TRACE` names the number of the kind, because a mismatch in an otherwise anonymous row would be hard to place.

I considered recording the `std::any` objects themselves and comparing them later. `std::any` has no equality operator, so each comparison would need a cast anyway, and a mismatch would print nothing readable. Strings keep order, operation and value in one comparison, which is how Recorder already works. Nothing in the production classes has to change, as the tests only state what their declarations promise.

@@ -284,25 +284,60 @@
     // Holds the calls in order of arrival, so one comparison checks both which operation ran and
     // when.
     std::vector<std::string> seen;
-    void OnHandleUserInfo(const std::any&) override { seen.push_back("UserInfo"); }
-    void OnHandleSystemInfo(const std::any&) override { seen.push_back("SystemInfo"); }
-    void OnHandleScenInfo(const std::any&) override { seen.push_back("ScenInfo"); }
-    void OnHandleGameInfo(const std::any&) override { seen.push_back("GameInfo"); }
-    void OnHandleFrameInfo(const std::any&) override { seen.push_back("FrameInfo"); }
+    // Appending the payload proves that the value of Notice gets through. The tests announce ints;
+    // anything else is recorded as "<no int>", so that it fails the comparison instead of throwing
+    // while the subject still points at this observer.
+    void NotePayload(const std::string& name, const std::any& e) {
+        const int* value = std::any_cast<int>(&e);
+        seen.push_back(name + (value ? std::to_string(*value) : std::string("<no int>")));
+    }
+    void OnHandleUserInfo(const std::any& e) override { NotePayload("UserInfo", e); }
+    void OnHandleSystemInfo(const std::any& e) override { NotePayload("SystemInfo", e); }
+    void OnHandleScenInfo(const std::any& e) override { NotePayload("ScenInfo", e); }
+    void OnHandleGameInfo(const std::any& e) override { NotePayload("GameInfo", e); }
+    void OnHandleFrameInfo(const std::any& e) override { NotePayload("FrameInfo", e); }
     void OnGameLogonSuccess() override { seen.push_back("GameLogonSuccess"); }
     void OnGameLogonError() override { seen.push_back("GameLogonError"); }
     void OnGameLogonOver() override { seen.push_back("GameLogonOver"); }
-    void OnUserEnter(const std::any&) override { seen.push_back("OnUserEnter"); }
-    void OnUserLeave(const std::any&) override { seen.push_back("OnUserLeave"); }
-    void OnUserStatus(const std::any&) override { seen.push_back("OnUserStatus"); }
+    void OnUserEnter(const std::any& e) override { NotePayload("OnUserEnter", e); }
+    void OnUserLeave(const std::any& e) override { NotePayload("OnUserLeave", e); }
+    void OnUserStatus(const std::any& e) override { NotePayload("OnUserStatus", e); }
     void OnSitFailed() override { seen.push_back("OnSitFailed"); }
     void OnSitSuccess() override { seen.push_back("OnSitSuccess"); }
-    // The payload must hold an int, or any_cast throws. Appending it proves that the value of
-    // Notice gets through.
-    void OnUserScore(const std::any& e) override { seen.push_back("OnUserScore" + std::to_string(std::any_cast<int>(e))); }
+    void OnUserScore(const std::any& e) override { NotePayload("OnUserScore", e); }
     void OnGameQuit() override { seen.push_back("OnGameQuit"); }
     // Scaling by ten puts both values into the name as digits: 0.5 and 0.7 give "57".
     void OnSetAudio(float s, float m) override { seen.push_back("OnSetAudio" + std::to_string(int(s * 10)) + std::to_string(int(m * 10))); }
+};
+
+// An observer with the bare interface and none of the operations.
+struct NotAMethod : net::IObesever {};
+
+// What the overload of Notice with a payload does for one kind.
+struct NoticeCase {
+    net::InfoType kind;
+    const char* name;  // what Recorder writes down; null: the kind reaches no operation
+    bool payload;      // the operation is handed the value, and Recorder appends it
+};
+
+const NoticeCase kNoticeCases[] = {
+    {net::InfoType::LoginInfo, nullptr, false},
+    {net::InfoType::UserInfo, "UserInfo", true},
+    {net::InfoType::SystemInfo, "SystemInfo", true},
+    {net::InfoType::ScenInfo, "ScenInfo", true},
+    {net::InfoType::GameInfo, "GameInfo", true},
+    {net::InfoType::FrameInfo, "FrameInfo", true},
+    {net::InfoType::GameLogonSuccess, "GameLogonSuccess", false},
+    {net::InfoType::GameLogonError, "GameLogonError", false},
+    {net::InfoType::GameLogonOver, "GameLogonOver", false},
+    {net::InfoType::OnGameQuit, nullptr, false},
+    {net::InfoType::OnUserEnter, "OnUserEnter", true},
+    {net::InfoType::OnUserLeave, "OnUserLeave", true},
+    {net::InfoType::OnUserStatus, "OnUserStatus", true},
+    {net::InfoType::OnSitFailed, "OnSitFailed", false},
+    {net::InfoType::OnSitSuccess, "OnSitSuccess", false},
+    {net::InfoType::OnUserScore, "OnUserScore", true},
+    {net::InfoType::OnSetAudio, nullptr, false},
 };
 
 TEST(SubjectBase, NoticeReachesTheOperationOfEachKind) {
@@ -322,18 +357,17 @@
     // record.
     subject.Notice(net::InfoType::OnSetAudio, 0.5f, 0.7f, 9.0f);
     subject.Notice(net::InfoType::UserInfo, 0.5f, 0.7f, 9.0f);  // only OnSetAudio takes values
-    const std::vector<std::string> expected{"UserInfo", "SystemInfo", "ScenInfo", "GameInfo", "FrameInfo",
-                                            "GameLogonSuccess", "GameLogonError", "GameLogonOver", "OnUserEnter",
-                                            "OnUserLeave", "OnUserStatus", "OnSitFailed", "OnSitSuccess",
+    const std::vector<std::string> expected{"UserInfo1", "SystemInfo2", "ScenInfo3", "GameInfo4", "FrameInfo5",
+                                            "GameLogonSuccess", "GameLogonError", "GameLogonOver", "OnUserEnter10",
+                                            "OnUserLeave11", "OnUserStatus12", "OnSitFailed", "OnSitSuccess",
                                             "OnUserScore15", "OnSetAudio57"};
     EXPECT_EQ(r.seen, expected);
     // Recorder does not override these two, so the answers are the base class defaults.
     EXPECT_TRUE(r.OnChangTable());
     EXPECT_TRUE(r.OnSendActiv());
-    // This observer implements the bare interface without the operations, so a kind that has to
-    // call one fails in the cast. OnGameQuit calls none and passes, which is also why Recorder's
-    // OnGameQuit never shows up above.
-    struct NotAMethod : net::IObesever {} plain;
+    // With this observer a kind that has to call an operation fails in the cast. OnGameQuit calls
+    // none and passes, which is also why Recorder's OnGameQuit never shows up above.
+    NotAMethod plain;
     subject.UnRegister(&r);  // whatever is passed
     subject.Register(&plain);
     EXPECT_THROW(subject.Notice(std::any(), net::InfoType::UserInfo), net::InvalidCastError);
@@ -342,6 +376,59 @@
     // either.
     subject.UnRegister(nullptr);
     EXPECT_FALSE(subject.CheckGameObj());
+}
+
+TEST(SubjectBase, NoticeHandsOverThePayloadItWasGiven) {
+    auto& subject = net::SubjectBase::instance();
+    Recorder r;
+    subject.Register(&r);
+    for (const auto& c : kNoticeCases) {
+        // -1 and 1234 are no kind's number, so the kind cannot pass for the payload; 0 has to
+        // arrive as a value like any other.
+        for (int value : {-1, 0, 1234}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", payload " + std::to_string(value));
+            r.seen.clear();
+            subject.Notice(std::any(value), c.kind);
+            std::vector<std::string> expected;
+            if (c.name) expected.push_back(std::string(c.name) + (c.payload ? std::to_string(value) : std::string()));
+            EXPECT_EQ(r.seen, expected);
+        }
+    }
+    subject.UnRegister(&r);
+}
+
+TEST(SubjectBase, BareObserverIsRefusedForEachKindThatCallsAnOperation) {
+    auto& subject = net::SubjectBase::instance();
+    NotAMethod plain;
+    subject.Register(&plain);
+    for (const auto& c : kNoticeCases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        if (c.name) {
+            EXPECT_THROW(subject.Notice(std::any(1), c.kind), net::InvalidCastError);
+        } else {
+            EXPECT_NO_THROW(subject.Notice(std::any(1), c.kind));
+        }
+    }
+    // OnSetAudio does call an operation when it comes with its volumes.
+    EXPECT_THROW(subject.Notice(net::InfoType::OnSetAudio, 0.5f, 0.7f, 0.0f), net::InvalidCastError);
+    subject.UnRegister(&plain);
+}
+
+TEST(SubjectBase, OnlyTheLatestRegisteredObserverIsNotified) {
+    auto& subject = net::SubjectBase::instance();
+    Recorder first, second;
+    subject.Register(&first);
+    subject.Notice(std::any(3), net::InfoType::OnUserEnter);
+    subject.Register(&second);
+    subject.Notice(std::any(4), net::InfoType::OnUserLeave);
+    subject.Notice(net::InfoType::OnSetAudio, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(first.seen, std::vector<std::string>{"OnUserEnter3"});
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"OnUserLeave4", "OnSetAudio100"}));
+    // UnRegister does not look at its argument, so naming the first takes out the second.
+    subject.UnRegister(&first);
+    EXPECT_FALSE(subject.CheckGameObj());
+    subject.Notice(std::any(5), net::InfoType::OnUserScore);
+    EXPECT_EQ(second.seen.size(), 2u);
 }
 
 TEST_F(ServerNetTest, BaseServerSendsItsTypedCommandsOnTheGameLink) {
@@ -356,6 +443,9 @@
     net::BaseServer adapter(&observer);
     EXPECT_EQ(net::SubjectBase::instance().obsever, &observer);
     EXPECT_EQ(adapter.idx, 2);
+    // A notice through the shared subject reaches the observer given to the adapter.
+    net::SubjectBase::instance().Notice(std::any(21), net::InfoType::OnUserEnter);
+    EXPECT_EQ(observer.seen, std::vector<std::string>{"OnUserEnter21"});
     adapter.SitAuto();
     ASSERT_TRUE(p2.Accept());
     auto sit = p2.Receive();
@@ -372,6 +462,9 @@
     // Clears the shared subject before the local observer goes out of scope.
     adapter.UnRegister();
     EXPECT_FALSE(net::SubjectBase::instance().CheckGameObj());
+    // With nobody registered a notice goes nowhere, so the record keeps its one entry.
+    net::SubjectBase::instance().Notice(std::any(22), net::InfoType::OnUserLeave);
+    EXPECT_EQ(observer.seen.size(), 1u);
     EXPECT_EQ(net::BaseServer::instance().idx, 2);
     EXPECT_EQ(net::BaseServer::GetMd5String(""), "");
     // The digest is written as 32 upper-case hex digits.
